Textures in the Direct3D 11 back end ignore the data format they are created with. A caller that supplies blue-first pixels, `RTDF_BGR` or `RTDF_BGRA`, for an `RTPF_RGB8` or `RTPF_RGBA8` 2D texture gets red and blue swapped. If the data's texel size also differs from what the pixel format implies, the colours are scrambled as well.

Both blue-first layouts should give correct colours in either texture format, for the initial data and for later uploads. `RTPF_RGB8` textures must stay opaque. Data in other formats must reach the texture exactly as it does today.

The interface describes client pixels with two values. The pixel format says what the texture stores, and the data format says how the caller's bytes are laid out; `rhiEnums.h` lists `RTDF_BGR` and `RTDF_BGRA` among those layouts. The texture keeps both, as `m_pixelFormat` and `m_dataFormat`, but the code that prepares data for Direct3D consults only the first.

That preparation happens in two places, `CreateResource` for initial data and `Upload` for later regions. Each asks whether `m_pixelFormat` is `RTPF_RGB8`. If so, it calls `WidenRGB`, which turns three-byte texels into four-byte ones with opaque alpha. Otherwise the caller's pointer goes straight to Direct3D. `WidenRGB` copies bytes 0, 1 and 2 in the order it finds them, so it assumes red comes first, and the direct path makes the same assumption because both formats are stored as `DXGI_FORMAT_R8G8B8A8_UNORM`.

Take an `RTPF_RGBA8` texture created with `RTDF_BGRA`, and one texel with the bytes 10, 20, 30, 128. The caller means blue 10, green 20, red 30 and alpha 128. Today the bytes reach the texture unchanged, so it holds red 10 and blue 30. With the data format honoured, the stored bytes are 30, 20, 10, 128, which is the colour the caller meant, with its alpha intact.

The mixed case is worse. Suppose two `RTDF_BGRA` texels, 1, 2, 3, 200 and 4, 5, 6, 100, are given to an `RTPF_RGB8` texture. `WidenRGB` steps by three bytes, so it stores 1, 2, 3, 255 and then 200, 4, 5, 255. The second texel starts on the first one's alpha byte, and the error grows along the row. Stepping by four bytes and reordering gives 3, 2, 1, 255 and 6, 5, 4, 255. So swapping two channels in the existing loop is not enough, because the source texel size has to follow the data format too.

One alternative is to create the texture in a blue-first Direct3D format and skip the work on the processor. I decide against it. The `DXGI_FORMAT` values this back end builds with contain no such entry, and a three-byte layout would still need widening. It would also make the resource's format depend on the caller's byte order. `CopyResource` requires compatible formats on both sides, so a texture that receives framebuffer copies could stop matching its source merely because its initial data was blue first.

A second alternative is to add a reordering branch at each of the two call sites. That would repeat the same decision twice, and the two could drift apart. I prefer to generalise `WidenRGB` into `RepackTexels`, which takes both formats, decides whether a temporary block is needed, and returns null when the caller's memory can be used as it stands. Both call sites then keep their present shape: use the block if there is one, otherwise `data`, and free the block afterwards.

Inside, the differences between layouts reduce to a few numbers: the bytes per texel and the offset of each channel. A small `qelTexelLayout` holds them, and one loop serves all the cases. `RTDF_BGR` is three bytes with red at 2, green at 1 and blue at 0. `RTDF_BGRA` has the same order with a fourth byte. The existing red-first path for `RTPF_RGB8` becomes three bytes with offsets 0, 1 and 2, so it produces what the present loop produces.

Alpha needs one rule. An `RTPF_RGB8` texture has no alpha as far as the caller is concerned, and today it always gets 255. If I copied the fourth byte of `RTDF_BGRA` data into it, a texture declared without alpha could become partly transparent under blending. So that byte is used only when the texture is `RTPF_RGBA8`, and `NO_ALPHA` marks every other case, including `RTDF_BGR` data in an `RTPF_RGBA8` texture, where the caller has no alpha to give.

I deliberately keep the red-first data formats out of this. For those the pixel format alone still sets the source texel size, as it does now: three bytes for `RTPF_RGB8` and four for `RTPF_RGBA8`. Callers may exist whose data format label is loose but whose bytes fit that rule, and reinterpreting their memory would change textures that are correct today. Single-channel, floating-point and depth formats also go through untouched, whatever data format accompanies them, because `NeedsRepacking` answers true only for the two 8-bit colour formats.

The pitches need care, since there are two of them. Rows in the caller's memory are `pitch` texels apart at the caller's texel size, while rows in the temporary block are `pitch` texels apart at four bytes. For `Upload` into a texture 256 texels wide with `RTDF_BGR` data, the second source row starts at byte 768 and the second repacked row at byte 1024. Both supported formats have four bytes per texel on the Direct3D side, so the row pitch computed from `format.bytesPerTexel` already fits the block and does not have to change. The row offset stays in 64-bit arithmetic, as does the allocation size.

A null `data` pointer is legal at creation, and today the conversion is guarded by a check in `CreateResource`. I move that check into `RepackTexels`, so it returns null without allocating, and the expression that passes `&initial` only when `data` is set stays as it is. The lifetime of the block does not change either: it is released after `CreateTexture2D` or `UpdateSubresource` has taken its copy, including when creation fails.

The cost falls only on callers who need it. Blue-first data for an `RTPF_RGBA8` texture now takes a temporary allocation and a pass over the texels, where before it went directly. Red-first `RTPF_RGBA8` data still goes directly, which is probably the common case.

Several comments would become wrong or incomplete, and they have to move with the behaviour. The one in `CreateResource` says that only RGB8 needs the temporary block. The one in `Upload` says that rows of an RGBA8 texture lie 1024 bytes apart in the caller's data, which no longer holds for three-byte texels. `Create2DTexture` is also the right place to say that the data format stays with the texture and applies to later uploads, since `Upload` has no format parameter of its own.

A test should create a small texture for each of the four pairings of `RTPF_RGB8` and `RTPF_RGBA8` with `RTDF_BGR` and `RTDF_BGRA`, and compare the stored bytes, using a different value in each channel so that a swap cannot hide. It should repeat the check with an `Upload` narrower than the texture and at least two rows high, because only then do the two pitches matter. The `RTDF_BGRA` into `RTPF_RGB8` case should use an alpha other than 255 and expect 255 in the texture. Finally, red-first data in both formats should be pinned to today's bytes, along with one format outside the pair, such as `RTPF_R8`, created with a blue-first data format.

@@ -15,12 +15,14 @@
 // Creates the Direct3D 11 1D and 2D textures, fills and copies into the 2D ones, and keeps the
 // table of texture names and the record of what each unit holds. A pixel format is first turned
 // into a Direct3D format, a texel size and a view format, and those three drive resource creation,
-// row pitches and views alike. Construction runs in a fixed order: the resource, the views that
-// need it, then a name from g_rhiStateD3D11, which the destructor gives back. Binding only changes
-// the record in that shared state and makes no Direct3D call.
+// row pitches and views alike. The data format tells when 8-bit RGB and RGBA texels come blue
+// first; those are reordered before Direct3D reads them. Construction runs in a fixed order: the
+// resource, the views that need it, then a name from g_rhiStateD3D11, which the destructor gives
+// back. Binding only changes the record in that shared state and makes no Direct3D call.
 qelD3D11PixelFormat D3D11_PixelFormat(int32 pixelFormat) {
     switch (pixelFormat) {
-        // Three-byte data is widened to four bytes a texel on its way in.
+        // Both are stored as four bytes, red first. RepackTexels brings three-byte and blue-first
+        // data into that layout on its way in.
         case RTPF_RGB8:
         case RTPF_RGBA8: return {DXGI_FORMAT_R8G8B8A8_UNORM, 4, DXGI_FORMAT_R8G8B8A8_UNORM};
         case RTPF_R8: return {DXGI_FORMAT_R8_UNORM, 1, DXGI_FORMAT_R8_UNORM};
@@ -43,23 +45,66 @@
 
 constexpr uint8 OPAQUE_ALPHA = 255;
 
-// Rows of width RGB texels, pitch texels apart, as RGBA rows the same pitch
-// apart (opaque alpha). The caller frees the block.
-uint8* WidenRGB(const void* data, int32 width, int32 height, int32 pitch) {
+// An alpha offset meaning that the texture's alpha is not taken from the caller's texel.
+constexpr int32 NO_ALPHA = -1;
+
+// One texel in the caller's memory: its size in bytes and the byte that holds each channel.
+struct qelTexelLayout {
+    int32 bytesPerTexel;
+    int32 red;
+    int32 green;
+    int32 blue;
+    int32 alpha;  // or NO_ALPHA, which stores OPAQUE_ALPHA
+};
+
+bool IsBlueFirst(int32 dataFormat) { return dataFormat == RTDF_BGR || dataFormat == RTDF_BGRA; }
+
+// Only the two formats stored as R8G8B8A8 are ever repacked; the others go to Direct3D as the
+// caller wrote them, whatever their data format says.
+bool NeedsRepacking(int32 pixelFormat, int32 dataFormat) {
+    switch (pixelFormat) {
+        // Always, since the stored texel has an alpha byte that must be opaque.
+        case RTPF_RGB8: return true;
+        // Red-first data already has the stored layout.
+        case RTPF_RGBA8: return IsBlueFirst(dataFormat);
+    }
+    return false;
+}
+
+// The layout of data for which NeedsRepacking answers true. A blue-first data format sets the
+// texel size by itself, so either one can fill either texture format.
+qelTexelLayout SourceLayout(int32 pixelFormat, int32 dataFormat) {
+    switch (dataFormat) {
+        case RTDF_BGR: return {3, 2, 1, 0, NO_ALPHA};
+        // An RGB8 texture has no alpha to its callers, so the fourth byte is stepped over and the
+        // texture stays opaque.
+        case RTDF_BGRA: return {4, 2, 1, 0, pixelFormat == RTPF_RGBA8 ? 3 : NO_ALPHA};
+    }
+    // What remains is an RGB8 texture with red-first data, three bytes a texel.
+    return {3, 0, 1, 2, NO_ALPHA};
+}
+
+// Rows of width texels in the caller's layout, pitch texels apart, as RGBA rows
+// the same pitch apart. Null when there is no data or Direct3D can read it as
+// it stands; otherwise the caller frees the block.
+uint8* RepackTexels(const void* data, int32 pixelFormat, int32 dataFormat, int32 width, int32 height, int32 pitch) {
+    if (!data || !NeedsRepacking(pixelFormat, dataFormat)) return nullptr;
+    const qelTexelLayout layout = SourceLayout(pixelFormat, dataFormat);
     // The size is computed in 64 bits so that a large pitch times height cannot overflow int32.
     // Texels between width and pitch are never written and stay zero from the cleared allocation.
     auto* rgba = static_cast<uint8*>(QEL_CALLOC(static_cast<uint64>(pitch) * height * 4, g_tagStatic));
-    const auto* rgb = static_cast<const uint8*>(data);
+    const auto* source = static_cast<const uint8*>(data);
     for (int32 row = 0; row < height; row++) {
+        // Source and destination share the pitch in texels but not always in bytes. With a pitch
+        // of 4 and three-byte data, row 1 is read from byte 12 and written from byte 16.
+        const int64 rowStart = static_cast<int64>(row) * pitch;
         for (int32 texel = 0; texel < width; texel++) {
-            // Source and destination share the pitch in texels but not in bytes. With a pitch of
-            // 4, row 1 is read from byte 12 and written from byte 16.
-            const uint8* from = rgb + (static_cast<int64>(row) * pitch + texel) * 3;
-            uint8* to = rgba + (static_cast<int64>(row) * pitch + texel) * 4;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = OPAQUE_ALPHA;
+            const uint8* from = source + (rowStart + texel) * layout.bytesPerTexel;
+            uint8* to = rgba + (rowStart + texel) * 4;
+            to[0] = from[layout.red];
+            to[1] = from[layout.green];
+            to[2] = from[layout.blue];
+            to[3] = layout.alpha == NO_ALPHA ? OPAQUE_ALPHA : from[layout.alpha];
         }
     }
     return rgba;
@@ -169,20 +214,21 @@
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = bindFlags;
 
-    // Initial data is tightly packed, so the pitch is the width itself. Only RGB8 needs the
-    // temporary block; other formats are read straight from the caller's memory.
-    uint8* widened = data && m_pixelFormat == RTPF_RGB8 ? WidenRGB(data, m_width, m_height, m_width) : nullptr;
+    // Initial data is tightly packed, so the pitch is the width itself. RGB8 textures and RGBA8
+    // ones with blue-first data need the temporary block; anything else is read straight from the
+    // caller's memory.
+    uint8* repacked = RepackTexels(data, m_pixelFormat, m_dataFormat, m_width, m_height, m_width);
     D3D11_SUBRESOURCE_DATA initial = {};
-    initial.pSysMem = widened ? widened : data;
-    // The pitch follows the Direct3D format, not the caller's. An RGB8 texture 100 texels wide has
-    // 300-byte rows at the caller but 400-byte rows here, after widening.
+    initial.pSysMem = repacked ? repacked : data;
+    // The pitch follows the Direct3D format, not the caller's. Three-byte data 100 texels wide has
+    // 300-byte rows at the caller but 400-byte rows here, after repacking.
     initial.SysMemPitch = static_cast<UINT>(m_width) * format.bytesPerTexel;
     initial.SysMemSlicePitch = initial.SysMemPitch * static_cast<UINT>(m_height);
     const HRESULT result =
         qelRHIContextD3D11::Device()->CreateTexture2D(&desc, data ? &initial : nullptr, m_pResource.Receive());
     // CreateTexture2D has copied the initial data by the time it returns, so the block can go at
     // once, on failure too.
-    if (widened) QEL_FREE(widened);
+    if (repacked) QEL_FREE(repacked);
     if (FAILED(result)) D3D11_ReportError("CreateTexture2D", result, __FILE__, __LINE__);
 }
 
@@ -226,17 +272,17 @@
     // texture's size: the caller must keep the region inside it.
     if (!m_pResource.RefType() || !data || width <= 0 || height <= 0) return;
     const qelD3D11PixelFormat format = D3D11_PixelFormat(m_pixelFormat);
-    // The widened copy keeps m_width as its pitch, so the row pitch passed below fits both widened
-    // and untouched data.
-    uint8* widened = m_pixelFormat == RTPF_RGB8 ? WidenRGB(data, width, height, m_width) : nullptr;
+    // The repacked copy keeps m_width as its pitch, so the row pitch passed below fits both
+    // repacked and untouched data.
+    uint8* repacked = RepackTexels(data, m_pixelFormat, m_dataFormat, width, height, m_width);
     // Right and bottom are exclusive: x 10 with width 16 covers columns 10 to 25. The box places
-    // the destination only; reading starts at data itself, and in a 256-wide RGBA8 texture each
-    // next row begins 1024 bytes on.
+    // the destination only; reading starts at data itself. In a 256-wide texture, each next row of
+    // the caller's data begins 1024 bytes on with four-byte texels and 768 with three-byte ones.
     const D3D11_BOX box = {static_cast<UINT>(x),         static_cast<UINT>(y),          0,
                            static_cast<UINT>(x + width), static_cast<UINT>(y + height), 1};
-    qelRHIContextD3D11::Context()->UpdateSubresource(m_pResource.RefType(), 0, &box, widened ? widened : data,
+    qelRHIContextD3D11::Context()->UpdateSubresource(m_pResource.RefType(), 0, &box, repacked ? repacked : data,
                                                      static_cast<UINT>(m_width) * format.bytesPerTexel, 0);
-    if (widened) QEL_FREE(widened);
+    if (repacked) QEL_FREE(repacked);
 }
 
 // Both assertions precede any use of the target: without one nothing happens.
@@ -289,6 +335,7 @@
                                    pSourceTexture, 0, &box);
 }
 
+// The data format stays with the texture: Upload takes its texels in the same layout as data here.
 qelRHI2DTexture* qelRHIStateD3D11::Create2DTexture(const void* data, rhiTextureWrap_t wrap, rhiTextureFilter_t filter,
                                                    rhiDataFormat_t dataFormat, rhiPixelFormat_t pixelFormat,
                                                    uint32 attributes, int32 width, int32 height, int32 samples) {
